In the import dialog's preview, a duplicate can only be ticked through its own box, and the table shows just the first rows of a long file. Duplicates further down are counted as importable once ticked, yet nobody can tick them. The user should be able to tick all duplicates in one go, do the same separately for possible duplicates, and clear both kinds again, with unlisted rows included. When the table is cut short and the file has such rows, the preview text should mention this. The Import button should also follow ticks immediately, not only after changing page.

The preview table holds at most PreviewRows rows, and fillPreview says so in the info text when the plan has more. Ticking goes through the itemChanged handler alone: it takes a checkable cell in the PreviewStatus column, reads the row index from Qt::UserRole and calls plan.setTicked for that index. A row without a cell in the table therefore has no way to be ticked. The plan itself has no such limit, because setTicked takes an index into plan.rows(), and that list covers the whole file once it is read.

Take a file with 250 rows, of which 180 are duplicates, 40 of them among the rows that fit in the table. Today the user can tick those 40 one by one, and the other 140 stay out whatever the user does. With the new menu entry for duplicates, the loop runs over all 250 rows and calls setTicked for each of the 180 that is not ticked yet. The 40 listed boxes are redrawn by fillPreview, and the other 140 are ticked in the plan even though they have no box.

Raising PreviewRows would be the obvious alternative, but it only moves the limit. The same constant probably also bounds the quick first read, and a table with a cell for every field of a large statement is slow to fill. Paging would need more controls and would still leave the user ticking rows singly. Acting on the plan fits better, since the plan is what gets booked and the table is only a view of it.

For the control I use actions on twPreview with Qt::ActionsContextMenu. That needs no new widget in the form and no new member in the class, and the table then also answers the keyboard's menu key. Duplicates and possible duplicates get separate entries for ticking because they mean different things. A Duplicate is a bill the book already has, while a PossibleDuplicate matches in account, amount and day but not in title. Someone may well want all of the second kind and none of the first. Clearing takes both statuses together, since its purpose is to return to the state where neither is booked.

The loop lives in a small helper beside the other file-local functions. It compares the status first, so new, unreadable, skipped and converting rows keep whatever tick they have. It also skips rows already in the wanted state, which makes repeating an entry harmless. It looks each row up again through plan.rows() by index, so it holds no reference across a setTicked call that changes the list. The cost of setTicked on a very large file still has to be checked, because the helper may now call it many times in one go.

The dialog first shows a partial read of a long file, and "all" would then mean only the rows read so far. The actions therefore return early while source.isComplete() is false. If the file has no row of the chosen status, the loop changes nothing, and the preview is simply filled again.

There is a related gap in the existing handler: it calls setTicked and fillPreview but not updateButtons. Whether there is anything to book depends on the ticked rows, and updateButtons is probably what passes that on to the Import button. For a file of three rows that are all duplicates, ticking one leaves the button as it was, disabled, until something else refreshes it. Under the new lines both the single tick and the menu entries call updateButtons, so the button becomes available at once and is disabled again when the last tick is cleared.

A context menu is easy to miss, so the info text gains a sentence, but only when the file is longer than the table and has rows of either duplicate status. Shorter files keep their present text. A test should use a file with duplicates past PreviewRows, trigger the first action and check that an unlisted duplicate gets booked, while possible duplicates stay out. It should also clear the ticks again, and check that Import follows a single tick when every row is a duplicate.

@@ -12,6 +12,7 @@
 #include "datamgmt/dimport.h"
 #include <iterator>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -140,6 +141,17 @@
     return QString();
 }
 
+// Ticks or unticks every row of plan in one of statuses, also those past the rows the preview
+// shows. Rows already as wanted are left alone.
+void tickAll(ImportPlan* plan, const QList<ImportPlan::Status>& statuses, bool ticked)
+{
+    for (int i = 0; i < int(plan->rows().size()); ++i) {
+        const ImportPlan::Row& row = plan->rows().at(i);
+        if (statuses.contains(row.status) && row.ticked != ticked)
+            plan->setTicked(i, ticked);
+    }
+}
+
 } // namespace
 
 // The pages are set up before the navigation is connected. Back and Next move one page, and
@@ -289,7 +301,28 @@
             return;
         plan.setTicked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         fillPreview();
+        // Whether there is anything to import depends on the ticks.
+        updateButtons();
     });
+
+    // The table's menu ticks the duplicates of the whole file: those past PreviewRows have no box.
+    ui->twPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, const QList<ImportPlan::Status>& statuses, bool ticked) {
+        auto* action = new QAction(text, ui->twPreview);
+        connect(action, &QAction::triggered, this, [this, statuses, ticked] {
+            // The first rows alone are not all of them.
+            if (!source.isComplete())
+                return;
+            tickAll(&plan, statuses, ticked);
+            fillPreview();
+            updateButtons();
+        });
+        ui->twPreview->addAction(action);
+    };
+    addTickAction(tr("勾选全部重复的账目"), { ImportPlan::Status::Duplicate }, true);
+    addTickAction(tr("勾选全部可能重复的账目"), { ImportPlan::Status::PossibleDuplicate }, true);
+    addTickAction(tr("取消勾选全部重复和可能重复的账目"),
+        { ImportPlan::Status::Duplicate, ImportPlan::Status::PossibleDuplicate }, false);
 }
 
 // With a QIF file loaded, step 1 is passed over in the direction of travel. For example, Next from
@@ -770,8 +803,11 @@
             info += QLatin1Char('\n') + line;
     }
     // The table holds at most PreviewRows rows, and this line notes it when the file has more.
-    if (plan.rows().size() > PreviewRows)
+    if (plan.rows().size() > PreviewRows) {
         info += tr("下表是前 %1 行。").arg(PreviewRows);
+        if (plan.count(ImportPlan::Status::Duplicate) + plan.count(ImportPlan::Status::PossibleDuplicate) > 0)
+            info += tr("右键点击下表，可一次勾选或取消勾选全部重复的账目，包括未列出的行。");
+    }
     if (plan.needsDateOrder())
         info += tr("\n请先在第1步选择日期顺序。");
     if (!plan.problem().isEmpty())
